A plug-in that asks for a font name with too short a buffer can get half a character at the end. The three user-interface names can stop between the two units of a surrogate pair, and the system and native names can stop inside a multi-byte UTF-8 character. The result is not valid text, and the call still reports success. A shortened name should end on a whole character, even if it comes back a little shorter than the limit. 8-bit names that are not UTF-8 keep today's byte cut. Accepted lengths, error answers and names that fit stay as they are.

The five name functions that write into a caller's buffer all end in one of two helpers. `giveUnicode` converts a UTF-8 string to UTF-16, takes the smaller of the name's size and `maxLength`, copies that many units and writes a zero. `giveBytes` does the same for bytes, with a `size` that includes the NUL. Neither helper looks at what lies on either side of the cut, so the cut is purely arithmetic.

That is harmless for "Helvetica" or "Arial", where each character is one unit, but not for every name the host can hold. In UTF-16 a character above U+FFFF takes two units, and in UTF-8 any character outside ASCII takes two to four bytes. When the limit falls inside such a character, the plug-in gets its first part followed by the ending zero, together with `kNoErr`. Nothing tells it that the last unit is unusable.

A concrete UTF-16 case is a font named "A", then U+1D11E, then "B". Its units are 0041, D834, DD1E and 0042. With a `maxLength` of 2, `std::min` gives 2 today, so the buffer receives 0041, D834 and a zero, which ends in an unpaired high surrogate. Under the new rule the length is 1 and the buffer receives 0041 and a zero. With a `maxLength` of 3 both versions give 0041, D834, DD1E and a zero, because that cut already falls between characters.

The 8-bit case is similar. A native name of "été" in UTF-8 has the five bytes C3 A9 74 C3 A9. With a `maxLength` of 4, `getFontNativeName` passes 5 to `giveBytes`, which copies C3 A9 74 C3 and a NUL, so the text ends in a lone lead byte. The new code copies C3 A9 74, which is "ét", and then the NUL. `getSystemFontName` counts the NUL in its `maxLength`, so the same bytes as a system name show the same problem at 5.

I put the decision into `wholeLength`, with one overload for each string type. For UTF-16 the work is small. If the name fits, its size is the answer. Otherwise I compare the unit just before the limit with the unit just after it, and I step back by one only when they are a high and a low surrogate. Both indexes are safe, because a limit of zero returns early and the name is known to be longer than the limit.

I require both halves of the pair on purpose. If a converted name ever held a stray surrogate, stepping back from it would drop a unit without repairing anything. The rule is only that the cut must not create a broken pair that the full name did not have.

The 8-bit side needs more care, because these names are not promised to be UTF-8. The suite header describes the native name as bytes in the font's own script. Simply stepping back over bytes of the form 10xxxxxx would damage names in other encodings, since a Shift-JIS or EUC name has many such bytes that are not continuations of anything. So the overload for `std::string` walks the whole name and trusts the UTF-8 reading only if every character is well formed. On the first byte that does not fit, it returns the plain limit, which is the cut made today.

For that walk, `utf8CharacterSize` is strict. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values past U+10FFFF do not count. Strictness matters here because a loose check would accept more foreign names by accident. A short name in another encoding can still happen to be valid UTF-8, and the worst outcome then is a cut up to three bytes earlier, still within the caller's limit.

I considered cutting by the script code in the font's information instead, with lead-byte tables for the double-byte scripts. That would cover more names, but I would have to settle what each code means, and I don't want to base the copy on a guess. Keeping the byte cut for those names changes nothing for them.

The other thing worth settling is the repetition around the helpers. The three user-interface functions have the same parameter check and differ only in their function number and the field they read, so `giveUIName` takes a pointer to the member and holds the check once. `giveByteName` does the same for the two 8-bit names. The copy itself becomes the template `giveName`, so there is one place that writes the ending zero. Both overloads of `wholeLength` have to be declared before that template, because argument-dependent lookup on a standard string would not find them afterwards.

The two 8-bit functions disagree about `maxLength`, and that contract must hold. For the system name it is the whole buffer, and for the native name it leaves out the NUL. I turn both into one limit that excludes the NUL. The system name passes `maxLength - 1`, computed in `int64_t`, so that even the smallest `ai_int32` does not overflow. A `maxLength` of zero therefore gives -1 and is refused as before, while zero for the native name is still accepted and writes just the NUL. This also removes the `size - 1` that could wrap round in `giveBytes`.

Callers that pass enough room see no difference, since a name that fits is copied in full by either overload. The program's tests ask for user-interface names with a length of 4095, which is far above ordinary font names. Only a shortened name can differ: one unit fewer in UTF-16, or up to three bytes fewer in UTF-8. The suite header promises "at most" a number of units, so a shorter result is within its terms. The return value remains `kNoErr`.

One edge is a limit too small for even the first character, such as a `maxLength` of 1 for a name that starts with a surrogate pair. The result is then an empty string with success. I prefer that to an error, because a `maxLength` of zero already produces an empty string with success for the user-interface names, and a new error would surprise callers that handle short buffers today.

A test should set a font's `name` to a text with a character above U+FFFF and ask with limits just before, inside and just after the pair, checking the units and the zero. It should repeat this for `familyName` and `styleName`. For the 8-bit names it should use two-, three- and four-byte characters at limits inside them, and a Shift-JIS name that must still be cut at the exact byte. Finally, it should pin down the lengths 0 and -1 for both 8-bit functions, because their differing conventions are the easiest thing to break here.

@@ -3,7 +3,7 @@
 #include <AIFont.h>
 #include <winauto.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vhApplication.h"
@@ -18,9 +18,10 @@
 // Lets the plug-in walk the host's fonts and typefaces, read their names, and move between a host
 // font and the text engine's font. Font and typeface keys are pointers into data the Application
 // owns, so each one received is checked with isFont or isTypeface before it is followed. Names are
-// stored as strings and leave through three routes: giveUnicode for UTF-16 buffers, giveBytes for
-// 8-bit buffers, and assignString for string objects. The two buffer routes cut a long name short
-// and still report success.
+// stored as strings and leave through three routes: giveUIName for UTF-16 buffers, giveByteName
+// for 8-bit buffers, and assignString for string objects. The two buffer routes end in giveName,
+// which cuts a long name short and still reports success. wholeLength chooses the cut so that it
+// does not split a character of UTF-16 or UTF-8 text.
 constexpr const char* kSuite = kAIFontSuite;
 constexpr int kVersion = kAIFontSuiteVersion;
 
@@ -84,35 +85,87 @@
   return kNoErr;
 }
 
-// Copies a UTF-8 text as UTF-16 into a buffer of maxLength + 1 units.
-AIErr giveUnicode(const std::string& text, ASUnicode* buffer, ai_int32 maxLength) {
-  const std::u16string name = winauto::utf16(text);
+// How many units of a UTF-16 text to copy when at most `limit` fit: one less than the limit where
+// the limit would separate the two halves of a surrogate pair.
+size_t wholeLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  // Both halves must be there: a stray surrogate is no pair, and stepping back would not mend it.
+  const bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return high && low ? limit - 1 : limit;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a well-formed one.
+size_t utf8CharacterSize(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // Four lead bytes narrow the second byte, which keeps out overlong forms, encoded surrogates and
+  // values past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (size == 0 || byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The same for 8-bit text. It may be in the encoding of the font's script, so it is read as UTF-8
+// only when all of it is well formed; any other text is cut at the limit itself.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t whole = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = utf8CharacterSize(text, at);
+    if (size == 0) return limit;
+    at += size;
+    if (at <= limit) whole = at;
+  }
+  return whole;
+}
+
+// Copies a name and an ending zero into a buffer of limit + 1 units. Both wholeLength functions
+// must stand above, as a template does not find later ones for standard strings.
+template <class Text, class Unit>
+AIErr giveName(const Text& text, Unit* buffer, size_t limit) {
+  static_assert(sizeof(Unit) == sizeof(typename Text::value_type), "the buffer takes the text's units");
+  const size_t length = wholeLength(text, limit);
+  std::memcpy(buffer, text.data(), length * sizeof(Unit));
+  buffer[length] = 0;
+  return kNoErr;
+}
+
+// The shared body of the three UI names: gives one UTF-8 name of the font as UTF-16. It has no
+// VH_ENTER of its own because each caller enters under its own function number.
+AIErr giveUIName(AIFontKey font, std::string __AIFontKey::*name, ASUnicode* buffer, ai_int32 maxLength) {
+  // A negative maxLength has to be stopped here, since the cast to size_t would make it huge. Zero
+  // is allowed and writes just the ending zero.
+  if (!app().isFont(font) || !buffer || maxLength < 0) return kSPBadParameterError;
   // maxLength counts UTF-16 units without the ending zero. With 5, "Helvetica" becomes "Helve"
   // plus a zero, which fills six units.
-  const size_t length = std::min(name.size(), static_cast<size_t>(maxLength));
-  std::memcpy(buffer, name.data(), length * sizeof(ASUnicode));
-  buffer[length] = 0;
-  return kNoErr;
+  const std::u16string text = winauto::utf16(font->*name);
+  return giveName(text, buffer, static_cast<size_t>(maxLength));
 }
 
 AIErr getUserFontUIName(AIFontKey font, ASUnicode* buffer, ai_int32 maxLength) {
   VH_ENTER(kSuite, kVersion, 48);
-  // A negative maxLength has to be stopped here, since giveUnicode casts it to size_t, where it
-  // would become huge. Zero is allowed and writes just the ending zero.
-  if (!app().isFont(font) || !buffer || maxLength < 0) return kSPBadParameterError;
-  return giveUnicode(font->name, buffer, maxLength);
+  return giveUIName(font, &__AIFontKey::name, buffer, maxLength);
 }
 
 AIErr getUserFontUIFamilyName(AIFontKey font, ASUnicode* buffer, ai_int32 maxLength) {
   VH_ENTER(kSuite, kVersion, 49);
-  if (!app().isFont(font) || !buffer || maxLength < 0) return kSPBadParameterError;
-  return giveUnicode(font->familyName, buffer, maxLength);
+  return giveUIName(font, &__AIFontKey::familyName, buffer, maxLength);
 }
 
 AIErr getUserFontUIStyleName(AIFontKey font, ASUnicode* buffer, ai_int32 maxLength) {
   VH_ENTER(kSuite, kVersion, 50);
-  if (!app().isFont(font) || !buffer || maxLength < 0) return kSPBadParameterError;
-  return giveUnicode(font->styleName, buffer, maxLength);
+  return giveUIName(font, &__AIFontKey::styleName, buffer, maxLength);
 }
 
 AIErr countTypefaceStyles(AITypefaceKey typeface, ai_int32* count) {
@@ -142,31 +195,26 @@
   return kNoErr;
 }
 
-// Copies 8-bit text into a buffer of `size` bytes, NUL included.
-AIErr giveBytes(const std::string& text, char* buffer, size_t size) {
-  // Needs a size of at least 1: with 0 the subtraction would wrap round and the cut would no
-  // longer limit the copy.
-  const size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = 0;
-  return kNoErr;
+// The shared body of the two 8-bit names. `limit` leaves out the ending NUL; it is wider than the
+// suite's lengths so that a caller can take the NUL off any of them without overflow. A negative
+// limit means that not even the NUL has room.
+AIErr giveByteName(AIFontKey font, std::string __AIFontKey::*name, char* buffer, int64_t limit) {
+  if (!app().isFont(font) || !buffer || limit < 0) return kSPBadParameterError;
+  return giveName(font->*name, buffer, static_cast<size_t>(limit));
 }
 
 AIErr getSystemFontName(AIFontKey font, char* buffer, ai_int32 maxLength) {
   VH_ENTER(kSuite, kVersion, 11);
-  // Here maxLength is the whole buffer, ending NUL included, so zero is refused along with
-  // negative values. With 4, "Arial" becomes "Ari".
-  if (!app().isFont(font) || !buffer || maxLength <= 0) return kSPBadParameterError;
-  return giveBytes(font->systemName, buffer, static_cast<size_t>(maxLength));
+  // Here maxLength is the whole buffer, ending NUL included, so zero gives a limit of -1 and is
+  // refused along with negative values. With 4, "Arial" becomes "Ari".
+  return giveByteName(font, &__AIFontKey::systemName, buffer, static_cast<int64_t>(maxLength) - 1);
 }
 
 AIErr getFontNativeName(AIFontKey font, char* buffer, ai_int32 maxLength) {
   VH_ENTER(kSuite, kVersion, 19);
-  if (!app().isFont(font) || !buffer || maxLength < 0) return kSPBadParameterError;
-  // Here maxLength leaves out the NUL, hence the added 1 and the acceptance of zero. With 4,
-  // "Arial" becomes "Aria" in a buffer of five bytes. The cast comes before the addition, so the
-  // largest maxLength does not overflow.
-  return giveBytes(font->nativeName, buffer, static_cast<size_t>(maxLength) + 1);
+  // Here maxLength leaves out the NUL, so it is the limit as it stands and zero is accepted. With
+  // 4, "Arial" becomes "Aria" in a buffer of five bytes.
+  return giveByteName(font, &__AIFontKey::nativeName, buffer, maxLength);
 }
 
 AIErr isSubstituteFont(AIFontKey font, ai_int32* flag) {
